The benchmark of a function call with a loop runs only one loop length, nine rounds, so its time mixes the cost of the call with the cost of the rounds. Report it separately for zero, nine and a hundred rounds, with the round count in each reported name.

BM_CallWithLoop measures one fixed case. The entry code sets n to v0 + 8, which is 9, and the expected result is written as 9 * 8 / 2. The single time it yields covers the call, the setup of i and s, and nine rounds together. If it gets slower, nothing tells whether calling a function or running the loop became more expensive.

I make the round count an argument of this benchmark rather than writing a second function. The body code already compares i with n, so only the value stored in n and the expected sum depend on the length. A copy would repeat the whole emitted program for one constant. I keep the entry code as a load of v0, a push and a PLUS, and only compute the pushed amount from the requested rounds and the value of v0 in the state. That way each length executes the same entry instructions, unless the optimiser treats one of the constants specially, which still has to be checked.

With the present lines, v0 is 1, the pushed constant is 8, n is 9 and the sum is 36. With 9 rounds the new lines push 8 again and expect 36, so that case keeps its meaning. With 100 rounds they push 99 and expect 4950. With 0 rounds they push -1, n becomes 0, the loop should end at its first test, and the expected sum is 0. That case gives the cost of the call, its setup and one loop test alone, and the difference between the other two divided by 91 estimates the cost of one round.

The sum is a 32-bit value, and all three lengths stay far below its limit. The reported names change: BM_CallWithLoop gains a suffix such as rounds:9, so a comparison with saved results has to map the old name to that case, while a filter on the bare name as a pattern still matches all three. The existing expected-value argument of runExpression pins down the result for each length, although at 0 rounds it is a weak check because the cell for the sum also starts at 0.

@@ -170,9 +170,12 @@
     }
     BENCHMARK(BM_Update);
 
-    /// sum(v0 + 8): s := 0; for (i := 0; i < n; i++) s += i; return s.
+    /// sum(v0 + extra): s := 0; for (i := 0; i < n; i++) s += i; return s.
+    /// The benchmark's argument is the number of rounds n; with 0 rounds only
+    /// the call, the prologue and one loop test are measured.
     void BM_CallWithLoop(benchmark::State& loop)
     {
+        const int32_t rounds = static_cast<int32_t>(loop.range(0));
         Machine machine;
         Program& program = *machine.program;
         VariableTable& table = *machine.table;
@@ -221,12 +224,13 @@
         table.addStatic("i", INT_MIN, INT_MAX);
         table.addStatic("return", INT_MIN, INT_MAX);
 
-        // Sets n := v0 + 8 = 9, calls the function and loads s. This gives 0+1+...+8 = 36, which
-        // is 9*8/2.
+        // Sets n := v0 + extra = rounds, calls the function and loads s. This gives
+        // 0+1+...+(rounds-1), which is rounds*(rounds-1)/2: 36 for 9 rounds.
+        const int32_t extra = rounds - machine.state.integers[0];
         const uint32_t entry = program.currentAddress();
         program.emit(0, 0, P::PUSH, n);
         program.emit(0, 0, P::LID, 0);
-        program.emit(0, 0, P::PUSH, 8);
+        program.emit(0, 0, P::PUSH, extra);
         program.emit(0, 0, P::PLUS);
         program.emit(0, 0, P::STORE);
         program.emit(0, 0, P::POP);
@@ -234,7 +238,8 @@
         program.emit(0, 0, P::CALL);
         program.emit(0, 0, P::LID, s);
         program.emit(0, 0, P::HALT);
-        runExpression(loop, machine, entry, 9 * 8 / 2);
-    }
-    BENCHMARK(BM_CallWithLoop);
-}
+        runExpression(loop, machine, entry, rounds * (rounds - 1) / 2);
+    }
+    // The cost of one round is the difference between two lengths over their distance.
+    BENCHMARK(BM_CallWithLoop)->ArgName("rounds")->Arg(0)->Arg(9)->Arg(100);
+}
